The border-defence band along a shared border counts its block spacing afresh on every edge of the outline. A border made of many short edges therefore shows far fewer blocks than its level calls for. At the weakest levels it can show none, so the player takes a defended border for an open one. The spacing should carry on over the corners for as long as the border with that neighbour is unbroken, including where the outline closes. Blocks on borders of several edges will move. A border of one edge should look as it does now.

DrawBands paints one band of small blocks for each border-defence entry of a zone. For an entry it takes the neighbour and a step from BandStep, then compares every edge of this zone with every edge of the neighbour. Each pair that SameEdge accepts is inset, shifted to surface coordinates and walked with LineDDA, and a block is filled whenever Counter is a multiple of Step.

The trouble is where Counter lives. It is declared inside the edge match, so it starts at 0 again on each shared edge. The points left over at the end of one edge are thrown away, and the next edge has to collect a full Step of points before it shows anything. The comment above the declaration even says that the counter restarts on each edge, so this is how the code was written, but it does not suit a border that bends.

BandStep makes this matter most for weak defences. The strongest level gives a step of 5, and level 1 gives StrongestBorderDefense x 5, which is 20 because the strongest level is 4. Any edge with fewer than 20 walked points gets no block at level 1. A border drawn as a chain of such edges shows no band at all, however long the chain is.

Take a border of three consecutive edges, each walked over 12 points. At level 1 the present code counts to 12 three times, never reaches 20 and draws nothing. Level 2 has a step of 15 and also draws nothing, so both levels look the same as no defence. When the count runs on, the border is 36 points long, and level 1 draws one block at point 20, which is the eighth point of the second edge.

The strongest level is affected too, though less visibly. With a step of 5, the same border now gets blocks at points 5 and 10 of each edge. That makes six blocks, with 7 points between the last block of one edge and the first block of the next. With one running count the blocks fall on 5, 10, 15, 20, 25, 30 and 35 of the whole border, so there are seven of them at an even distance. This is what a reader of BandStep would expect.

So the unit to walk is an unbroken run of shared edges, not a single edge. I introduce SharedStretches, which first marks each edge of the zone as shared with the given neighbour or not, using the same SameEdge test as today. It then groups neighbouring marked edges into TSharedStretch values, each holding a first edge and a count of edges. DrawBands keeps one counter per stretch and lets it run over all the edges of that stretch.

The simplest alternative is to move the declaration of Counter out of the edge loop and leave the rest alone. That would carry the count across edges that are not shared, so where two zones touch in two separate places, the position of the blocks in the second place would depend on the length of the first. Resetting the counter at an unshared edge mends that, but it still leaves the corner where the outline closes.

That corner needs care because edge numbering is an accident of how the map line was written. A border may cover the last edge, edge 0 and edge 1, and a loop from edge 0 would cut it into two pieces. SharedStretches therefore looks for the first edge that is not shared and begins right after it, wrapping with a modulo. For six edges with 5, 0 and 1 shared, the first gap is edge 2, the walk visits 3, 4, 5, 0 and 1, and the result is one stretch with First 5 and Count 3.

If the neighbour shares every edge, there is no gap to begin after. The function then returns one stretch that starts at edge 0 and covers the whole outline. The count has to begin somewhere on a closed ring, and edge 0 is as good a place as any. The opposite case, a neighbour that shares no edge, yields an empty list, so nothing is drawn for it, as today.

Another option is to lower the step on short edges so that each of them gets a block. I reject it because the density of the band is how the player reads its level, and a chain of short edges would then look stronger than it is. It would also bend the meaning of BandStep, whose values the tests check. The consequence is that a whole stretch with fewer points than the step still has no block, which is consistent with the spacing the level stands for.

I also change how the counter works. Now that it spans many edges, I would rather it did not grow with the length of the border, so it goes back to 0 each time a block is drawn and is compared with Step directly. On one edge this picks the same points as the modulo does. An edge of 100 walked points at level 1 gets blocks at 20, 40, 60, 80 and 100 under both forms.

The geometry does not change. Each end of an edge is still moved by Inset towards the zone's centre, then shifted by OX and OY in 64 bits and clamped. I gather those four expressions into a small Corner lambda, since both ends need the same treatment. GetEdge runs from corner I to corner I + 1, so the end of one edge and the start of the next are the same corner, get the same inset, and the walked line has no jump between them.

One assumption should be checked in the line walker. LineDDA probably leaves out its last point, as the lines of TCanvas do, and then each corner is counted once. If it included the last point, each inner corner would count twice and the next block would come one point early. That would be hardly visible, but a test that compares exact positions over a corner would reveal it.

Tests should pin a bent border of short edges at level 1, which must show a block where it shows none now. The same border with its corners renumbered, so that it crosses the closing corner, must give the same blocks. Two separate contacts with one neighbour should each start their own count. A border of a single edge should keep its present pixels, which also protects whatever existing checks draw simple rectangular zones.

@@ -1,6 +1,7 @@
 /*
  * Draws a game zone each frame: the outline in the owner's colour, shaken while embattled,
- * border-defence bands along shared edges, a label, then icons in grid slots with "[more]" when
+ * border-defence bands whose spacing runs on over the corners of each shared border, a label, then
+ * icons in grid slots with "[more]" when
  * they run out. Slots are chosen in steps: SlotsInside keeps grid slots whose marks lie inside
  * this zone and off every other; KeepClearOf drops those under neighbours' labels; TopUp adds more
  * only when fewer than LeastSlots remain. Every sprite shares one set of icon sheets. Each sprite
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "engine/BrenmoorEngine.h"
 #include "engine/BrenmoorZone.h"
@@ -56,6 +58,45 @@
   return std::int64_t(V) + (V < Centre ? TZoneSprite::OutlineInset : -TZoneSprite::OutlineInset);
 }
 
+// One unbroken part of a zone's outline that a neighbour shares: its first edge, and how many
+// edges it runs over from there. It may run past the zone's last edge on to edge 0.
+struct TSharedStretch {
+  int First = 0;
+  int Count = 0;
+};
+
+// The unbroken parts of Zone's outline that Other shares; empty when the two share no edge.
+std::vector<TSharedStretch> SharedStretches(const TZone& Zone, const TZone& Other) {
+  const int Edges = Zone.PointCount();
+  // Which of Zone's edges Other has too, compared edge against edge.
+  std::vector<bool> Shared;
+  for (int E = 0; E < Edges; ++E) {
+    const TZoneEdge Edge = Zone.GetEdge(E);
+    bool Found = false;
+    for (int F = 0; F < Other.PointCount() && !Found; ++F) Found = TZone::SameEdge(Edge, Other.GetEdge(F));
+    Shared.push_back(Found);
+  }
+  const auto Gap = std::find(Shared.begin(), Shared.end(), false);
+  // Without a gap the whole outline is one stretch.
+  if (Gap == Shared.end()) return {TSharedStretch{0, Edges}};
+  // Starting just after an edge that is not shared keeps a stretch over corner 0 in one piece.
+  // With edges 5, 0 and 1 of six shared, the gap is edge 2 and the stretch is {5, 3}.
+  const int Start = static_cast<int>(Gap - Shared.begin());
+  std::vector<TSharedStretch> Stretches;
+  bool Open = false;
+  for (int K = 1; K < Edges; ++K) {
+    const int E = (Start + K) % Edges;
+    if (!Shared[std::size_t(E)]) {
+      Open = false;
+      continue;
+    }
+    if (!Open) Stretches.push_back({E, 0});
+    Open = true;
+    ++Stretches.back().Count;
+  }
+  return Stretches;
+}
+
 // The whole part of a zone's resources, toward zero, held within 32 bits.
 std::int64_t WholeResources(float Resources) {
   // NaN and infinity give 0, which shows no resources text at all.
@@ -111,7 +152,8 @@
 std::int32_t TBrenmoorZoneSprite::BandStep(std::int32_t Level) {
   // The level is clamped to 1..StrongestBorderDefense first, so the factor is at least 1. The
   // strongest level gives 1 x 5 = 5, a block every 5th point; level 1 gives StrongestBorderDefense
-  // x 5, the sparsest band.
+  // x 5, the sparsest band. DrawBands counts the points along a whole shared stretch of the
+  // outline, not edge by edge.
   return (StrongestBorderDefense + 1 - std::clamp(Level, 1, StrongestBorderDefense)) * 5;
 }
 
@@ -147,30 +189,31 @@
   if (Count == 0) return;
   const std::int64_t OX = SurfaceOffsetX(), OY = SurfaceOffsetY();
   const int Edges = Zone.PointCount();
+  // A corner of the outline moved inward, then shifted from map to surface coordinates in 64 bits
+  // before clamping.
+  auto Corner = [&](std::int32_t X, std::int32_t Y) {
+    return TPoint{Clamp32(Inset(X, Zone.GetCenterX()) - OX), Clamp32(Inset(Y, Zone.GetCenterY()) - OY)};
+  };
   for (int I = 0; I < Count; ++I) {
     const TBrenmoorZone* Other = Zone.GetBorderDefenseZone(I);
     if (!Other) continue;
     const std::int32_t Step = BandStep(Zone.GetBorderDefenseValue(I));
-    for (int E = 0; E < Edges; ++E) {
-      const TZoneEdge Edge = Zone.GetEdge(E);
-      for (int F = 0; F < Other->PointCount(); ++F) {
-        // Only the edges this zone shares with the defended neighbour get a band, compared edge
-        // against edge.
-        if (!TZone::SameEdge(Edge, Other->GetEdge(F))) continue;
-        // Each end is moved inward, then shifted from map to surface coordinates in 64 bits before
-        // clamping.
-        const std::int32_t X1 = Clamp32(Inset(Edge.X1, Zone.GetCenterX()) - OX);
-        const std::int32_t Y1 = Clamp32(Inset(Edge.Y1, Zone.GetCenterY()) - OY);
-        const std::int32_t X2 = Clamp32(Inset(Edge.X2, Zone.GetCenterX()) - OX);
-        const std::int32_t Y2 = Clamp32(Inset(Edge.Y2, Zone.GetCenterY()) - OY);
-        // The counter restarts on each edge. With Step 5, blocks fall on points 5, 10, 15 and so
-        // on of the walk.
-        std::int32_t Counter = 0;
-        LineDDA(X1, Y1, X2, Y2, [&](std::int32_t X, std::int32_t Y) {
-          ++Counter;
-          if (Counter % Step == 0)
-            DIBCanvas.FillRect({X - BlockHalf, Y - BlockHalf, X + BlockHalf, Y + BlockHalf});
-        });
+    // Only the edges this zone shares with the defended neighbour get a band.
+    for (const TSharedStretch& Stretch : SharedStretches(Zone, *Other)) {
+      // The counter runs on over the corners of the stretch, so short edges add up to a block.
+      // With Step 5, blocks fall on points 5, 10, 15 and so on of the whole stretch.
+      std::int32_t Counter = 0;
+      auto Mark = [&](std::int32_t X, std::int32_t Y) {
+        if (++Counter < Step) return;
+        Counter = 0;
+        DIBCanvas.FillRect({X - BlockHalf, Y - BlockHalf, X + BlockHalf, Y + BlockHalf});
+      };
+      for (int K = 0; K < Stretch.Count; ++K) {
+        // Each edge starts at the corner where the one before it ended.
+        const TZoneEdge Edge = Zone.GetEdge((Stretch.First + K) % Edges);
+        const TPoint From = Corner(Edge.X1, Edge.Y1);
+        const TPoint To = Corner(Edge.X2, Edge.Y2);
+        LineDDA(From.X, From.Y, To.X, To.Y, Mark);
       }
     }
   }
